When sealing the chunks fails or is interrupted by an exception, seal_bytes leaves a complete, valid header at the start of out, so the abandoned buffer passes for a damaged container. It should not start with a header then. Successful output must stay the same.

seal_bytes copies the encoded header into out and only then returns whatever seal_chunks reports. The header is therefore in place before any chunk has been sealed. If seal_chunks returns an error, or if an exception such as Cancelled passes through it, the caller's buffer begins with a genuine header followed by incomplete chunks. The Result is correct, but the bytes are misleading: a later open_bytes with the right key accepts that header and then most likely reports a damaged chunk, although no finished container ever existed.

The header should be the last thing written. Moving the memcpy behind a successful seal_chunks is not quite enough, because a caller may reuse a buffer that still holds the header of an earlier container. I therefore clear the header bytes first, seal the chunks, and copy the header once they are all done. Clearing only in the error branch would miss the exception case, since control never reaches that branch. Clearing up front covers both cases without a try block.

Take an empty plaintext with a chunk size of 1024. The header of kVersion is 95 bytes and the single chunk is a 16-byte tag, so out holds 111 bytes. If seal_chunks fails, today the first 95 bytes are the full header, starting with MORVEXSC. With the new order they are 95 zeros, which parse_header should refuse as not_sealed because the magic is missing. If seal_chunks succeeds, both orders place the same header at out and the same chunk at out + header.

A failure of start_encoded still returns before out is touched. Whatever seal_chunks wrote behind the header before failing also stays there; I only make sure that no header precedes it. The zeroing touches exactly the bytes that the early copy overwrites today, so it asks nothing new of callers. A test should pin down that a cancelled sealing into a buffer that already holds a container leaves zeros in the header bytes, and that a successful sealing into such a buffer still opens.

@@ -13,6 +13,8 @@
          sealed_payload_size(plaintext_size, chunk_size);
 }
 
+// The header goes into out last. Until every chunk is sealed, zeros stand in its place, so that a
+// sealing that fails or is cancelled midway leaves nothing that reads as a container.
 Result seal_bytes(const unsigned char *data, uint64_t size,
                   const PasswordKey &key, uint32_t chunk_size, const Seed &seed,
                   int32_t threads, unsigned char *out) {
@@ -23,10 +25,16 @@
     return started;
   }
   const size_t header = header_size(kVersion);
-  // Only the bytes this version's header uses are copied; the chunks follow directly behind them.
+  // Cleared up front, not on failure: out may hold an older header, and seal_chunks may throw.
+  std::memset(out, 0, header);
+  const Result result =
+      seal_chunks(keys, chunk_size, 0, data, size, true, out + header, threads);
+  if (!result.ok()) {
+    return result;
+  }
+  // Only the bytes this version's header uses are copied; the chunks stand directly behind them.
   std::memcpy(out, encoded.data(), header);
-  return seal_chunks(keys, chunk_size, 0, data, size, true, out + header,
-                     threads);
+  return result;
 }
 
 namespace {
